The type facts test can pass when the library stores nothing, or stores the wrong thing. The range check and the codec check start their outputs at zero, which is also the correct lowest value of every unsigned type, so a missing store goes unnoticed there. For values just beyond an end, the test looks only at the result code and never at the bytes written. The test should fail if an end is reported but not stored, and it should confirm that a value beyond an end really stores that end, ioft's highest included.

The weakness is in what the checks accept as proof. In `check_type_at`, `lowest` and `highest` both start at 0, and the check then asks whether `smc_value_type_range` returned 1 and whether the two doubles match the expected ones. For an unsigned type the expected lowest is 0.0, bit for bit the value the variable already holds. A range function that returned 1 and stored only `highest` would pass that check.

`check_one_end` already avoids this: it starts both variables at `untouched`, 12345.678, which is no type's end. But it passes one pointer at a time, so it says nothing about a fault that appears only when both are given. The same starting value belongs in the call with two pointers, so the constant should be shared instead of local to one function.

The round trip in `check_against_codec` has the same problem twice over. Its `bytes` array is zero-initialised and `decoded` starts at 0. Take ui8 and its lowest end, 0.0. If `smc_value_encode` returned `SMC_ENCODE_EXACT` without writing, the byte would still be 0, it would decode to 0.0, and the check would pass. If the decoder returned `SMC_DECODE_OK` without writing, `decoded` would still be 0.0 and the check would pass again. When the byte starts at 0xA5 instead, the first fault decodes to 165. When `decoded` starts at 12345.678, the second fault leaves that number behind. Both then fail.

The larger gap is beyond the ends. The present loop calls `smc_value_encode` with a null `bytes` pointer and compares only the result. For ui8, one step above the highest end is 256, and an encoder that reported `SMC_ENCODE_CLAMPED` but wrote the wrapped byte 0 would pass. The comment above the function says that such a value clamps, and that for flt the next double rounds to the end, yet no stored byte is ever compared with an end. With the stored value decoded as well, 256 must come back as 255.

The round trip of an end and the stored value of a step beyond it are the same question with different expectations: encode a value, expect a certain result, and expect the bytes to decode to a certain double. So I put that into one helper, `check_stored`, which takes the value, the result and the stored value. For an end, the value and the stored value are the same and the result is `SMC_ENCODE_EXACT`. For a step beyond, the result is the existing `expected_beyond` and the stored value is the end. Repeating the body three times would only give the starting values more places to drift apart.

I keep the existing loop with the null pointer. The header promises that a null `bytes` reports the result and stores nothing, and that loop exercises the promise for values out of range. Replacing it with the storing call would lose that coverage, so the storing checks come in addition to it.

The edge case that needs care is ioft. Its highest raw value is 2^63 - 1, which stands for 2^47 - 2^-16, and that is no double. The range function therefore reports 2^47 - 2^-6, the largest double below it. A value above the end clamps to the raw maximum, not to what the reported highest encodes to, and the decoder gives the nearest double, which is 2^47. Expecting `expected.highest` there would fail against a correct library, so the stored value for ioft above its highest end has to be 0x1p47.

That decoded value alone is a loose test, though. Doubles just below 2^47 are 2^-6 apart, which is 1024 raw steps, so with ties going to even every raw value from 2^63 - 512 to 2^63 - 1 decodes to 2^47. An encoder that clamped slightly short of the maximum would slip through. For ioft I therefore also read the raw bits with `smc_value_raw_from_bytes` and require exactly 0x7FFFFFFFFFFFFFFF. Below the lowest end no such allowance is needed, because -2^47 is a double and decodes to itself.

For flt, the step is 0, so the value beyond is the next double after the largest float. It lies well within half a unit of that float's last place, so the documented behaviour is to round to it with `SMC_ENCODE_ROUNDED`. The stored value is then the same end as for the other types, and the helper needs no special treatment.

Nothing here asks more of the library than its header already promises, so a correct library keeps passing. The comment on `check_against_codec` should say that a step beyond clamps to that end, since this is now verified. The helper's failure message should give the actual and the expected result code and decoded value, so that a wrong store is told apart from a wrong report.

@@ -78,6 +78,12 @@
 // clang-format on
 static_assert(std::size(facts) == SMC_VALUE_TYPE_COUNT);
 
+// What outputs hold before a call. No type has an end of this value or of
+// these bytes, so an output the library leaves alone cannot pass for a
+// stored one, as a zero could where the lowest value is 0.
+constexpr double untouched = 12345.678;
+constexpr std::uint8_t untouched_byte = 0xA5;
+
 // The same double, bit for bit: 0.0 is not -0.0.
 bool same_double(double actual, double expected) {
     return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
@@ -92,8 +98,8 @@
           code != nullptr ? code : "no type", expected.code);
     const int is_signed = smc_value_type_is_signed(type);
     CHECK(is_signed == (expected.is_signed ? 1 : 0), "%s: is_signed gives %d", code, is_signed);
-    double lowest = 0;
-    double highest = 0;
+    double lowest = untouched;
+    double highest = untouched;
     const int ranged = smc_value_type_range(type, &lowest, &highest);
     CHECK(ranged == 1 && same_double(lowest, expected.lowest) &&
               same_double(highest, expected.highest),
@@ -114,7 +120,6 @@
 
 // Either end alone.
 void check_one_end(const type_facts &expected, smc_value_type type) {
-    constexpr double untouched = 12345.678;
     double lowest = untouched;
     double highest = untouched;
     CHECK(smc_value_type_range(type, &lowest, nullptr) == 1 && same_double(lowest, expected.lowest),
@@ -125,21 +130,29 @@
     CHECK(smc_value_type_range(type, nullptr, nullptr) == 1, "%s: no ends refused", expected.code);
 }
 
+// `value` encodes with `result` into bytes that decode to `stored`.
+void check_stored(const type_facts &expected, smc_value_type type, double value,
+                  smc_encode_result result, double stored) {
+    const std::size_t size = smc_value_type_size(type);
+    std::uint8_t bytes[SMC_VALUE_MAX_SIZE];
+    std::memset(bytes, untouched_byte, sizeof bytes);
+    const smc_encode_result encoded = smc_value_encode(type, value, bytes, size);
+    double decoded = untouched;
+    CHECK(encoded == result &&
+              smc_value_decode(type, bytes, size, &decoded) == SMC_DECODE_OK &&
+              same_double(decoded, stored),
+          "%s: %a encodes with result %d, not %d, or decodes to %a, not %a", expected.code, value,
+          static_cast<int>(encoded), static_cast<int>(result), decoded, stored);
+}
+
 // The ends encode exactly and decode back to themselves; one step beyond
-// clamps (flt: the next double, which rounds to the end: its values are not
-// evenly spaced). ioft's ends plus or minus 2^-16 are no doubles; the next
-// doubles lie beyond.
+// clamps to that end (flt: the next double, which rounds to the end: its
+// values are not evenly spaced). ioft's ends plus or minus 2^-16 are no
+// doubles; the next doubles lie beyond.
 void check_against_codec(const type_facts &expected, smc_value_type type) {
     const std::size_t size = smc_value_type_size(type);
     for (const double end : {expected.lowest, expected.highest}) {
-        std::uint8_t bytes[SMC_VALUE_MAX_SIZE] = {};
-        const smc_encode_result encoded = smc_value_encode(type, end, bytes, size);
-        double decoded = 0;
-        CHECK(encoded == SMC_ENCODE_EXACT &&
-                  smc_value_decode(type, bytes, size, &decoded) == SMC_DECODE_OK &&
-                  same_double(decoded, end),
-              "%s: end %a encodes with result %d and decodes to %a", expected.code, end,
-              static_cast<int>(encoded), decoded);
+        check_stored(expected, type, end, SMC_ENCODE_EXACT, end);
     }
     // A step beyond `end` towards `away`, or the next double where the step
     // is none or too small for a double.
@@ -157,6 +170,20 @@
         CHECK(encoded == expected_beyond, "%s: %a beyond an end encodes with result %d",
               expected.code, beyond, static_cast<int>(encoded));
     }
+    check_stored(expected, type, below, expected_beyond, expected.lowest);
+    // ioft's highest raw value stands for 2^47 - 2^-16, which is no double:
+    // it decodes to 2^47, as do the 511 below it, so its bits are checked too.
+    const bool is_ioft = type == SMC_TYPE_IOFT;
+    check_stored(expected, type, above, expected_beyond, is_ioft ? 0x1p47 : expected.highest);
+    if (is_ioft) {
+        std::uint8_t bytes[SMC_VALUE_MAX_SIZE] = {};
+        std::uint64_t raw = 0;
+        CHECK(smc_value_encode(type, above, bytes, size) == SMC_ENCODE_CLAMPED &&
+                  smc_value_raw_from_bytes(type, bytes, size, &raw) == 1 &&
+                  raw == 0x7FFFFFFFFFFFFFFFu,
+              "%s: %a stores the raw value 0x%llX", expected.code, above,
+              static_cast<unsigned long long>(raw));
+    }
 }
 
 } // namespace
